A streamed clip reports one channel count and sample rate, but `AudioClip::OpenStream` returns whatever the opener makes, even if its format differs. This happens when an MP3 file is replaced after loading, or when an opener given to `CreateStreamed` disagrees with the declared format. Frame positions then mean different times for the clip and its reader. Readers should deliver whole frames in the clip's own format, converting mono or stereo sources at any positive rate. Sources with any other format should be logged and refused. In-memory readers should also stay aligned when given a buffer that ends inside a frame.

`OpenStream` has three ways to produce a reader. An in-memory clip gets a `MemoryPcmStream` built from the clip's own `channels_` and `frequency_`, so its format matches by construction. A primed reader is moved out once. After that the function returns `open_()` directly, and nothing compares the format of that reader with the format the clip reports.

For an MP3 clip, the rate and length are copied from the stream opened at load time, while `open_` captures only the path. If the file at that path is replaced by a different encoding, a later play opens a stream with the new format while the clip keeps the old numbers. For `CreateStreamed` the gap is wider, because the caller passes the format and the opener as separate arguments and nothing ties them together. The video player builds its sound this way.

The mismatch matters because `PcmStream` counts in frames. `Seek` takes an absolute frame, and a frame number only becomes a time once a rate is applied. A caller that computes frame 44100 from a clip at 44100 Hz means one second. A reader at 22050 Hz takes the same number as two seconds. The OpenAL backend stores the result of `OpenStream` as its reader, so it probably relies on the two agreeing, although which of the two formats it uses for its buffers still has to be checked.

The in-memory reader has a smaller problem of the same kind. Its cursor counts single samples, and `Read` copies as many samples as `out` holds. With a stereo clip and an `out` of 5 samples it copies 5, returns 2 frames, and leaves the cursor at sample 5. The next `Read` then starts on a right-channel sample, so left and right are swapped from there on. The present comment warns about this but does not prevent it.

I could refuse any streamed reader whose format differs. That is simple, but it silences a sound that is perfectly decodable, and a mono file in place of a stereo one is no reason for silence. I could also update the clip's own format to follow the new reader, but `OpenStream` is const, the clip may be in use by several voices at once, and its length would have to change as well. Converting the reader keeps the clip's numbers fixed and true.

The conversion therefore goes into a file-local `PcmStream` that owns the source reader and reports the clip's channel count and rate. It belongs in this file because only `OpenStream` knows both formats. Callers already hold a `std::unique_ptr<PcmStream>`, so the interface does not change for them. When the formats already agree, the source is returned as it is, which keeps the usual case free of extra work.

Channels are converted as each source frame is pulled. A mono sample goes to both sides of a stereo frame, and a stereo pair is averaged for a mono clip. The sum of two 16-bit samples is computed in `int`, so it cannot overflow before the division. Doing this before the rate change means that the interpolation only ever sees frames in the clip's own layout.

For the rate I use linear interpolation between the current source frame and the next one. A better filter would suppress more aliasing when the rate goes down, but it would need far more code for a case that should be rare. The position between the two frames is kept as an integer phase in units of one over the clip's rate. A floating-point position would accumulate rounding error over a long track, whereas the integer remainder is exact.

Take a clip declared as stereo at 44100 Hz whose opener returns a mono reader at 22050 Hz holding the samples 0, 100 and 200. Today the caller receives that mono reader and gets 3 frames from it. With the conversion it gets 6 stereo frames with the values 0, 50, 100, 150, 200 and 200, each on both channels. The last source frame has no successor, so its value is held, and the duration stays the same as in the source.

For the in-memory case, take a stereo clip with the samples 1 to 8 and a buffer of 5. Today the first `Read` copies 1 to 5 and returns 2, and the second copies 6, 7 and 8 and returns 1. With a cursor that counts frames, the first call copies 1 to 4 and returns 2, and the second copies 5 to 8 and returns 2. A buffer smaller than one frame still yields 0, as it does now, so callers must keep passing room for at least one frame.

Seeking in a converted reader scales the requested frame to the source rate, passes the whole part to the source and keeps the remainder as the phase. Frames already buffered are discarded only after the source has accepted the seek, so a refusal leaves the converter's own state intact. Because of rounding, a seek to the very end can land beyond the last source frame when the source rate is higher, and then the source decides whether to accept it. `PcmStream` allows that, since false means that the stream cannot get there.

An opener may also return nothing, as when the file has gone, and that null has to pass through unchanged. A reader with a format that is neither mono nor stereo, or with a rate below 1, cannot be converted, because the channel handling would be wrong and the block size could be zero. Such a reader is logged with the clip's name and refused. `Create` and `CreateStreamed` already apply the same test to their arguments, so I give it one definition and use it in all three places. Their messages and results stay the same.

The primed reader needs no conversion, because the MP3 clip took its format from that very stream. It can still be moved out under the lock. The conversion of later readers happens outside the lock, just as `open_()` does now, so a slow open does not hold up other threads. The converter also decodes nothing when it is constructed: it pulls its first block on the first `Read`.

Tests should pin down the 6-frame example through `CreateStreamed`, a stereo source averaged into a mono clip, and a seek to an odd output frame, which must start halfway between two source frames. They should also check that a reader with a matching format comes back as the same object, that a null opener result stays null, and that a six-channel reader is refused with a warning. For memory clips, two reads with an odd buffer on a stereo clip are enough to show that the channels stay in place.

@@ -2,7 +2,9 @@
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,27 +20,28 @@
 class MemoryPcmStream final : public PcmStream {
 public:
     MemoryPcmStream(std::span<const int16_t> pcm, int channels, int rate)
-        : pcm_(pcm), channels_(channels), rate_(rate) {}
+        : pcm_(pcm), channels_(channels), rate_(rate),
+          frames_(pcm.size() / static_cast<size_t>(channels)) {}
 
     [[nodiscard]] int channels() const override { return channels_; }
     [[nodiscard]] int sampleRate() const override { return rate_; }
 
     size_t Read(std::span<int16_t> out) override {
         // A request past the end is cut short, and at the end the result is 0.
-        const size_t count = std::min(out.size(), pcm_.size() - cursor_);
-        std::memcpy(out.data(), pcm_.data() + cursor_, count * sizeof(int16_t));
+        // Only whole frames are copied: room in `out` for part of one is left untouched, so the
+        // cursor cannot stop between the channels of a frame.
+        const auto width = static_cast<size_t>(channels_);
+        const size_t count = std::min(out.size() / width, frames_ - cursor_);
+        std::memcpy(out.data(), pcm_.data() + cursor_ * width, count * width * sizeof(int16_t));
         cursor_ += count;
-        // The cursor counts single samples but the result counts frames: 6 samples of stereo are 3
-        // frames. `out` should hold whole frames, or the cursor stops between the channels of one.
-        return count / static_cast<size_t>(channels_);
+        return count;
     }
 
     bool Seek(int64_t frame) override {
-        const auto sample = static_cast<size_t>(frame) * static_cast<size_t>(channels_);
         // Seeking to exactly the end is allowed and makes the next Read return 0. A refused seek
         // leaves the cursor where it was.
-        if (frame < 0 || sample > pcm_.size()) return false;
-        cursor_ = sample;
+        if (frame < 0 || static_cast<size_t>(frame) > frames_) return false;
+        cursor_ = static_cast<size_t>(frame);
         return true;
     }
 
@@ -46,8 +49,105 @@
     std::span<const int16_t> pcm_;
     int channels_;
     int rate_;
-    size_t cursor_ = 0;
+    size_t frames_;
+    size_t cursor_ = 0;  // in frames
 };
+
+// Gives a reader of another format the channel count and rate of its clip. Mono goes to both sides
+// of stereo, stereo is averaged into mono, and the rate is changed by linear interpolation.
+class ConvertedPcmStream final : public PcmStream {
+public:
+    ConvertedPcmStream(std::unique_ptr<PcmStream> source, int channels, int rate)
+        : source_(std::move(source)), sourceChannels_(source_->channels()),
+          sourceRate_(source_->sampleRate()), channels_(channels), rate_(rate),
+          block_(kBlockFrames * static_cast<size_t>(sourceChannels_)) {}
+
+    [[nodiscard]] int channels() const override { return channels_; }
+    [[nodiscard]] int sampleRate() const override { return rate_; }
+
+    size_t Read(std::span<int16_t> out) override {
+        const auto width = static_cast<size_t>(channels_);
+        const size_t wanted = out.size() / width;
+        for (size_t done = 0; done < wanted; ++done) {
+            for (; shifts_ > 0; --shifts_) {
+                current_ = next_;
+                next_ = Pull();
+            }
+            if (!current_) return done;
+            // The last source frame has no successor, so its value is held.
+            const Frame& after = next_ ? *next_ : *current_;
+            for (size_t c = 0; c < width; ++c) {
+                const int64_t from = (*current_)[c];
+                out[done * width + c] =
+                    static_cast<int16_t>(from + (after[c] - from) * phase_ / rate_);
+            }
+            phase_ += sourceRate_;
+            shifts_ = phase_ / rate_;
+            phase_ %= rate_;
+        }
+        return wanted;
+    }
+
+    bool Seek(int64_t frame) override {
+        if (frame < 0) return false;
+        const int64_t position = frame * sourceRate_;
+        if (!source_->Seek(position / rate_)) return false;
+        phase_ = position % rate_;
+        shifts_ = 2;
+        blockFrames_ = blockCursor_ = 0;
+        return true;
+    }
+
+private:
+    using Frame = std::array<int16_t, 2>;  // a mono clip uses only the first
+    static constexpr size_t kBlockFrames = 1024;
+
+    // The next source frame in the clip's channel layout, or nothing at the end.
+    std::optional<Frame> Pull() {
+        if (blockCursor_ == blockFrames_) {
+            blockCursor_ = 0;
+            blockFrames_ = source_->Read(block_);
+            if (blockFrames_ == 0) return std::nullopt;
+        }
+        const auto width = static_cast<size_t>(sourceChannels_);
+        const int16_t* in = block_.data() + blockCursor_++ * width;
+        const int16_t left = in[0];
+        const int16_t right = in[width - 1];
+        if (channels_ == 2) return Frame{left, right};
+        const auto mono = static_cast<int16_t>((left + right) / 2);
+        return Frame{mono, mono};
+    }
+
+    std::unique_ptr<PcmStream> source_;
+    int sourceChannels_;
+    int sourceRate_;
+    int channels_;
+    int rate_;
+    std::vector<int16_t> block_;
+    size_t blockFrames_ = 0;
+    size_t blockCursor_ = 0;
+    std::optional<Frame> current_;
+    std::optional<Frame> next_;
+    int64_t phase_ = 0;   // way from current_ to next_, in 1/rate_ of a source frame
+    int64_t shifts_ = 2;  // source frames to pull before the next output; 2 fill both at the start
+};
+
+bool IsPlayable(int channels, int rate) {
+    return channels >= 1 && channels <= 2 && rate >= 1;
+}
+
+// Returns `source` itself when it already has the clip's format, which is the usual case.
+std::unique_ptr<PcmStream> MatchFormat(std::unique_ptr<PcmStream> source, const std::string& name,
+                                       int channels, int rate) {
+    if (!source) return nullptr;
+    if (source->channels() == channels && source->sampleRate() == rate) return source;
+    if (!IsPlayable(source->channels(), source->sampleRate())) {
+        Log::Warning(fmt::format("Audio clip {}: cannot convert a reader of {} channels at {} Hz",
+                                 name, source->channels(), source->sampleRate()));
+        return nullptr;
+    }
+    return std::make_unique<ConvertedPcmStream>(std::move(source), channels, rate);
+}
 
 std::string StemOf(const std::filesystem::path& path) {
     return path.stem().string();
@@ -58,7 +158,7 @@
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::span<const float> samples,
                                              int channels, int frequency) {
     // Checked before anything else because the frame count below divides by `channels`.
-    if (channels < 1 || channels > 2 || frequency < 1) {
+    if (!IsPlayable(channels, frequency)) {
         Log::Warning(fmt::format("Audio clip {}: {} channels at {} Hz is not playable", name,
                                  channels, frequency));
         return nullptr;
@@ -105,7 +205,8 @@
     clip->frequency_ = stream->sampleRate();
     clip->frames_ = stream->totalFrames();
     // The path is captured by value because the opener lives as long as the clip. Setting open_ is
-    // also what makes streamed() true.
+    // also what makes streamed() true. A file replaced since then may have another format, which
+    // OpenStream converts to this one.
     clip->open_ = [path]() -> std::unique_ptr<PcmStream> { return Mp3Stream::Open(path); };
     // Moved last, after the format and length have been read from it.
     clip->primed_ = std::move(stream);
@@ -117,7 +218,7 @@
                                                      StreamOpener open) {
     // An empty opener is refused too: streamed() would be false for it, and the clip would pass
     // for an in-memory one without samples.
-    if (channels < 1 || channels > 2 || frequency < 1 || !open) {
+    if (!IsPlayable(channels, frequency) || !open) {
         Log::Warning(fmt::format("Audio clip {}: {} channels at {} Hz is not playable", name,
                                  channels, frequency));
         return nullptr;
@@ -128,6 +229,7 @@
     clip->frequency_ = frequency;
     // A negative length is stored as 0, so length() does not go below zero.
     clip->frames_ = std::max<int64_t>(frames, 0);
+    // Its readers may differ from the format above; OpenStream converts those.
     clip->open_ = std::move(open);
     return clip;
 }
@@ -145,9 +247,10 @@
         // Its scope ends before open_(), so opening a file does not hold up the others.
         std::lock_guard lock(primedMutex_);
         // Moving out leaves primed_ null, so later calls fall through to the opener.
+        // The clip took its format from the primed reader, so that one needs no conversion.
         if (primed_) return std::move(primed_);
     }
-    return open_();
+    return MatchFormat(open_(), name_, channels_, frequency_);
 }
 
 }  // namespace lintas
